The simulated panel finds the new version of a code update by looking for the byte at address 0804, but it follows only linear address records. A file that uses segment address records can therefore have its version missed, or taken from a byte elsewhere in memory. A second file sent before polling resumes also inherits the address base and version of the first. The panel should honour both kinds of address record and read each file on its own. If a file carries no version, the panel should keep the one it has and log a plain completion. Replies to hex lines must not change.

The panel reports a new version after a code update, and it learns that version from the hex lines themselves. Each accepted line goes through `parseHexRecord`, and the result is interpreted by a short chain of conditions at the end of `handleHexLine`. A type 04 record sets `sessionUpperAddress_`, a type 00 record that covers 0804 sets `sessionVersion_`, and a type 01 record completes the update. Every other type falls through without any effect.

The type that should not fall through is 02, the extended segment address record. Intel HEX has two ways to move the data records that follow. Type 04 supplies the upper sixteen bits of a linear address, and type 02 supplies a segment that is multiplied by sixteen. A file built with segments is just as valid as one built with linear addresses, but the present chain reads all of its data as if the base had never moved.

That fails in two directions. Take `:0200000200807C`, which sets segment 0080 and therefore base 0800, followed by `:050000000000000009F2`, which puts five bytes at offset 0000. The last of these bytes, 09, belongs at 0804 and is the version. Today the type 02 line is ignored, the data record appears to cover only 0000 to 0004, and the version is missed. The end-of-file record then leaves `version1_` as it was.

The opposite case is worse, because it produces a wrong answer instead of none. With `:020000021000EC` the base is 10000, and `:050800000000000009EA` places its 09 at 10804. The present condition sees `sessionUpperAddress_` still at zero and a record address of 0800, so it takes 09 as the version. A panel that reports a version from unrelated data defeats the purpose of simulating the update.

The second weakness concerns where a file ends. The type 01 branch counts the update and may adopt the version, but it resets neither `sessionUpperAddress_` nor `sessionVersion_`. Only `endHexSession` does that, and it runs when polling resumes. If another file arrives first, it starts from whatever base the previous one ended on, although an Intel HEX file starts at base zero until it says otherwise. After a first file ending under a nonzero linear base, a version record at 0800 in the second file is skipped.

The leftover version matters too. Suppose the first file carries version 8, `setVersion` then gives the panel 9, and a second file without a version byte arrives in the same session. At its end-of-file record `sessionVersion_` still holds 8, so the panel goes back to 8, a value that the second file never mentioned. With the state cleared at the end of each file, the panel stays at 9 and logs the plain completion text.

I keep the existing members as the only state. `sessionUpperAddress_` is a `uint32_t`, so it can hold the whole base for either kind of address record: the value shifted left by 16 for type 04, or by 4 for type 02. The name becomes slightly narrow, but the class declaration lives in the header, and a rename there would gain nothing in behaviour. The latest address record wins, so a linear record after a segment record replaces the base instead of adding to it.

The simplest alternative is one more `else if` for type 02 in the chain. That is not enough, because the data condition requires the upper address to be exactly zero, and segment 0080 with offset 0000 needs a nonzero base to reach 0804. The condition has to compare full addresses in any case. I therefore prefer to move the interpretation into `takeHexRecord`, a small function beside the parser that switches on the record type, and to leave `handleHexLine` with what the panel does once a file is complete.

The address calculation deserves care. `versionByte` returns nothing when the base lies above 0804. Otherwise it works out the offset the version has from that base, subtracts the record's own address and reduces the result to sixteen bits. For segment 0080 and record address 0000 the index is 4, which is inside the five data bytes. For a record at 0800 under base zero the index is also 4, exactly as it is now.

The reduction to sixteen bits is deliberate, because offsets in a segment wrap from FFFF to 0000. Under base 0800, a 16-byte record at FFFC reaches offset 0004 at index 8, and that byte really is at 0804. Linear addressing does not wrap that way, but this cannot cause a false match. A record holds at most 255 data bytes, so bytes wrapped under base zero stay below 0100, and any nonzero linear base is already above 0804. A record that starts after 0804 under base zero gives an index of at least 0805, far beyond its data.

An address record with a data size other than two is left alone today for type 04, and I apply the same rule to type 02. The start address records, types 03 and 05, still have no effect, since they only say where execution begins. A line that does not parse still changes nothing about the file being read.

The reset at the end of a file has to come after the version is adopted, since adoption reads `sessionVersion_`. `endHexSession` needs the same reset for a file that was abandoned before its end-of-file record, so both places use `startHexFile`. The counters `sessionAccepted_` and `sessionRejects_` are not touched at the end of a file, so line numbers, and with them `rejectLine`, keep running through the whole session.

The reply path stays as it is. The acknowledgement with 0x00 follows the interpretation whatever the record contained, so the console program sees the same answer to each hex line as before. What it can notice is the version byte in a later identity reply, which is the point of the change. Files that use no segment records and arrive one per session give the same version as today.

A test should send each of the two segment examples followed by `:00000001FF` and check `version1()`: 9 for the first, the unchanged starting version for the second. Another should send two files without a poll between them, the first ending under a nonzero linear base and the second carrying its version at 0800, and expect the second version. A last one should call `setVersion` between two files, the second without a version byte, and expect the set value to remain while `completedUpdates` reaches 2.

@@ -5,7 +5,8 @@
  * passes file-update messages to the file update device. After an enter-boot-loader message, bytes
  * go to the boot loader until it resets. The hex lines of one code update share session counters,
  * which endHexSession clears on a poll or start-polling message; their Intel HEX records are
- * parsed to find the new version byte at 0804.
+ * parsed to find the new version byte at 0804. Segment and linear address records both move the
+ * data records after them, and each file is read on its own, from address base zero.
  */
 #include "panel_protocol.h"
 
@@ -36,11 +37,23 @@
     return hi * 16 + lo;
 }
 
+// The Intel HEX record types that matter for finding a byte of the panel's code. The start address
+// records, 03 and 05, only say where execution begins, so they are taken without effect.
+namespace hex_type {
+constexpr uint8_t Data = 0x00;
+constexpr uint8_t EndOfFile = 0x01;
+constexpr uint8_t SegmentAddress = 0x02; // the base is the record's value times 16
+constexpr uint8_t LinearAddress = 0x04;  // the record's value is the upper 16 bits of the base
+} // namespace hex_type
+
+// Where the panel's code carries its version, as a full address.
+constexpr uint32_t kVersionAddress = 0x0804;
+
 // A record of the panel's code as the panel's loader reads it: ":", count,
 // address, type, data, checksum. Lines that do not add up are left alone.
 struct HexRecord {
-    uint8_t type = 0;
-    uint16_t address = 0;
+    uint8_t type = hex_type::Data;
+    uint16_t address = 0; // counts from the base set by the last address record
     std::vector<uint8_t> data;
 };
 
@@ -72,6 +85,58 @@
     return r;
 }
 
+// The value of an address record, most significant byte first, or nullopt when the record does not
+// carry exactly two data bytes.
+std::optional<uint32_t> addressValue(const HexRecord& rec)
+{
+    if (rec.data.size() != 2) return std::nullopt;
+    return uint32_t(rec.data[0]) << 8 | rec.data[1];
+}
+
+// The version byte, if this data record covers kVersionAddress when its address counts from base.
+// With base 0x0800 (segment 0080) and record address 0000 the version is the byte at index 4, as it
+// is with base 0 and record address 0800.
+std::optional<uint8_t> versionByte(const HexRecord& rec, uint32_t base)
+{
+    if (base > kVersionAddress) return std::nullopt;
+    // Offsets wrap from FFFF to 0000 within a segment, hence the 16-bit index. Linear addresses do
+    // not wrap so, but a record has at most 255 data bytes: under base 0 the wrapped ones end below
+    // 0100, and every other linear base lies above the version.
+    const std::size_t index = static_cast<uint16_t>(kVersionAddress - base - rec.address);
+    if (index >= rec.data.size()) return std::nullopt;
+    return rec.data[index];
+}
+
+// What is known of a hex file before its first record: the base is zero and no version was seen.
+void startHexFile(uint32_t& base, std::optional<uint8_t>& version)
+{
+    base = 0;
+    version.reset();
+}
+
+// Takes one record of the file being read, keeping the address base and the version found so far up
+// to date. Returns true for the end-of-file record.
+bool takeHexRecord(const HexRecord& rec, uint32_t& base, std::optional<uint8_t>& version)
+{
+    switch (rec.type) {
+    case hex_type::Data:
+        if (auto v = versionByte(rec, base)) version = v;
+        return false;
+    // An address record replaces the base whichever kind set it before; one of the wrong size
+    // leaves it alone.
+    case hex_type::SegmentAddress:
+        if (auto value = addressValue(rec)) base = *value << 4;
+        return false;
+    case hex_type::LinearAddress:
+        if (auto value = addressValue(rec)) base = *value << 16;
+        return false;
+    case hex_type::EndOfFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Hex dump with a space between bytes, so {0x02, 0x04, 0x06} gives "02 04 06"; buf holds a space,
 // two digits and the NUL.
 std::string printable(const uint8_t* data, std::size_t size)
@@ -108,6 +173,7 @@
     record_ = PanelRecord{};
 }
 
+// A version set between two hex files of one session stays unless the second file carries its own.
 void PanelProtocol::setVersion(uint8_t v1, uint8_t v2)
 {
     version1_ = v1;
@@ -298,13 +364,14 @@
 {
     sessionAccepted_ = 0;
     sessionRejects_ = 0;
-    sessionUpperAddress_ = 0;
-    sessionVersion_.reset();
+    // A file given up before its end-of-file record leaves its base and version behind.
+    startHexFile(sessionUpperAddress_, sessionVersion_);
 }
 
 // lineNo counts accepted lines only, so a rejected line keeps its number when resent. With
 // rejectLine 3 and rejectTimes 2, the third line is answered with rejectCode twice and accepted on
-// its third arrival. Every line, even an unanswered one, goes to receivedHexLines.
+// its third arrival. Every line, even an unanswered one, goes to receivedHexLines. The numbers run
+// on when a second file follows in the same session; the address base and the version do not.
 void PanelProtocol::handleHexLine(const std::string& line, std::vector<uint8_t>& out)
 {
     record_.receivedHexLines.push_back(line);
@@ -328,25 +395,20 @@
 
     // The panel's code carries its version in the fifth byte at 0800; once the
     // whole file has arrived the panel reports the new one.
-    if (auto rec = parseHexRecord(line)) {
-        // The version is read only while the upper 16 address bits are zero, and only from a data
-        // record that covers 0804. A 16-byte record at 0800 gives index 4.
-        if (rec->type == 0x04 && rec->data.size() == 2)
-            sessionUpperAddress_ = uint32_t(rec->data[0] << 8 | rec->data[1]) << 16;
-        else if (rec->type == 0x00 && sessionUpperAddress_ == 0 && rec->address <= 0x0804 &&
-                 rec->address + rec->data.size() > 0x0804)
-            sessionVersion_ = rec->data[0x0804 - rec->address];
-        else if (rec->type == 0x01) {
-            // sessionVersion_ survives the end-of-file record until the session ends; when no
-            // version was seen, version1_ is left as it was.
-            ++record_.completedUpdates;
-            if (config_.adoptHexVersion && sessionVersion_) {
-                version1_ = *sessionVersion_;
-                log("code update complete, now running version " + std::to_string(version1_));
-            } else {
-                log("code update complete");
-            }
-        }
+    // sessionUpperAddress_ holds the whole address base, from a segment or a linear address record.
+    const auto rec = parseHexRecord(line);
+    if (rec && takeHexRecord(*rec, sessionUpperAddress_, sessionVersion_)) {
+        // When the file held no version, version1_ is left as it was.
+        ++record_.completedUpdates;
+        if (config_.adoptHexVersion && sessionVersion_) {
+            version1_ = *sessionVersion_;
+            log("code update complete, now running version " + std::to_string(version1_));
+        } else {
+            log("code update complete");
+        }
+        // Another file may follow before polling resumes; it must not inherit this one's base or
+        // version.
+        startHexFile(sessionUpperAddress_, sessionVersion_);
     }
     // Every accepted line is acknowledged with 0x00, including one that does not parse as a
     // record.
